LayoutElement's minWidth and minHeight have almost no effect inside layout groups. When a group is too small, children it controls keep their full preferred size and spill out, even if they declare a smaller minimum. A MinSize fitter on a group without its own minimum collapses it to zero, and a preferred size can fall below the element's own minimum.

Children with a preferred size and a smaller minimum should shrink towards that minimum when room is short, except across a force-expanded axis. A group's minimum should come from its contents, and preferred sizes should respect the element's own minimum. Children without a minimum must not shrink.

The minimum fields on LayoutElement are read in one place among these lines, LayoutUtility::GetMinSize, and the only use of its result here is the MinSize branch of a fitter. ChildSize, which a group uses to measure its children, takes the preferred size on a controlled axis and the current size elsewhere. SetLayout therefore never learns that a child could be smaller, and its comment says outright that children that are too large are not shrunk.

Take a horizontal group that controls widths, with 220 units of room and no spacing. Child A prefers 200 with a minimum of 80, and child B prefers 100 with a minimum of 60. Today used is 300 and free is -80, so the expansion branch is skipped, and A and B stay at 200 and 100. With upper-left alignment, B ends 80 units beyond the group's edge, although both children have said they can be narrower.

The shortage should be shared in proportion to what each child can give, meaning the distance from its preferred size down to its minimum. In the example A can give 120 and B 40, so the 80 missing units are half of the 160 available. A becomes 140, B becomes 80, and together they fill 220 exactly. An equal split would need repeated passes whenever one child reached its minimum early, whereas a proportional split brings every child to its minimum at the same moment and needs one pass.

If the room is only 100, the shortage is 200 and exceeds the 160 that can be given. The share is capped at 1, the children stop at 80 and 60, and free stays at -40. The remaining overflow then goes through the same alignment arithmetic as an overflow does today. When the shortage can be covered, I want free to become exactly zero, so I return the smaller of the shortage and the spare amount instead of multiplying the share back.

Children that declare no minimum must keep their present size. GetMinSize reports an unset minimum as 0, and using that number for shrinking would let a group squeeze every plain label to nothing, which is a large change for interfaces that tolerate a small overflow now. So the internal measurement keeps a negative value for "not stated", and a child without a minimum gets a lower limit equal to its preferred size. It then contributes nothing to the spare amount.

A minimum alone is not enough either. Where an element states no preferred size, the layout falls back to its current rectangle. If a group shrank such a child from 200 to 120, the next measurement would read 120 as its preferred size, and the child would never grow back when room returned. I therefore shrink only on axes where the preferred size is stated by a LayoutElement, a graphic or a nested group.

A child with its own ContentSizeFitter needs similar care. Rebuild goes from parent to child, so the child's fitter runs after the parent group has placed everything. If the group shrank a child whose fitter then restored the preferred size, that child would overlap its neighbour, which is worse than today's spill past the edge. On an axis that the child's fitter controls, the group leaves the preferred size alone.

Across the stacking axis there is nothing to share, so each child is considered separately. It keeps its preferred size if that fits, and otherwise narrows to the group's area but not below its lower limit. For a child without a minimum, the limit equals the preferred size, so the result is the one it gets today. Force-expand across the axis keeps its present meaning of exactly the available area. A nested row's content minimum could otherwise push it wider than its parent, even when none of its labels declares a minimum.

The second gap is the group's own minimum. GetMinSize looks only at the LayoutElement, so a MinSize fitter on a group without one sets both fitted axes to 0 while the children keep their sizes. The useful answer is the smallest size in which the children fit: the stacked lower limits plus spacing and padding. Consider a vertical group that controls both axes, with spacing 5 and padding 10 all round, holding a 100 x 20 child with minWidth 60 and an 80 x 30 child with no minimum. It reports 0 x 0 now and will report 100 x 75, while its preferred size stays 120 x 75.

The third gap is an element whose two declarations disagree. With preferredWidth 80 and minWidth 100, GetPreferredSize returns 80 today, so a controlling group hands out less than the declared minimum even when it has plenty of room. Raising the preferred size to the minimum gives 100. A group whose LayoutElement sets a preferred size smaller than its contents is different, because that override is deliberate. There I lower the content minimum to the override, so the override keeps working.

The obvious way to write this is a second recursive function for minimums beside the preferred one, but it would be expensive. A child's lower limit depends on its preferred size, so each nested group would call both functions for each child, and each of those would call both again one level down. The work would double with every level of nesting. Measuring both sizes in one walk avoids that, and it also lets Rebuild take a fitter's two sizes from a single measurement.

The public functions can stay as thin fronts over that walk. The layout tests already compare GetPreferredSize on a group with an exact Vector2, and the stacking arithmetic for preferred sizes remains the same sum of children, spacing and padding. GetMinSize still turns an unstated axis into 0, so a plain element with a MinSize fit and no minimum behaves as before. The padding and spacing are now added as one vector to both totals, which matters only for rounding of values that a float cannot hold exactly.

Wrapping text is the part I would still check by hand. A label's preferred height probably depends on its current width, in which case narrowing it in one rebuild affects its height only at the next measurement. Force-expand across a vertical group already changes widths in the same way, so this would not be a new kind of dependency, but shrinking makes it easier to meet.

Tests should pin the 220-unit example at 140 and 80, and the 100-unit case at 80 and 60. They should also widen the group again afterwards and expect 200 and 100, which proves that shrinking is not sticky. Further cases worth having are a child without a minimum that keeps its size beside one that shrinks, a child with its own PreferredSize fitter that is not shrunk, the 100 x 75 group minimum under a MinSize fitter, and a preferred width of 80 raised to a minimum of 100.

@@ -3,8 +3,9 @@
  * MarkLayoutForRebuild under the outermost layout they affect, and RebuildPending later works
  * through that shared queue. Rebuild then goes from parent to child: a fitter sets the element's
  * own size, its group divides that size among the children, and the children follow. Measuring
- * runs the other way, since a group's preferred size is summed from its children's through
- * LayoutUtility.
+ * runs the other way, since a group's minimum and preferred sizes are summed from its children's.
+ * A group that is short of room shrinks the children it controls towards their minimums; children
+ * without a minimum keep their preferred size and may spill out.
  */
 #include "platform/ui/layout.h"
 
@@ -47,11 +48,117 @@
   return out;
 }
 
-// A child's size inside a group: its preferred size on the axes the group controls, its own elsewhere.
-Vector2 ChildSize(const RectTransform& child, const bool control[2]) {
-  const Vector2 preferred = LayoutUtility::GetPreferredSize(child);
+// The two sizes a layout works with, in canvas units. Negative: not stated on that axis.
+struct ElementSizes {
+  Vector2 min{-1, -1};
+  Vector2 preferred{-1, -1};
+};
+
+ElementSizes MeasureGroup(const HorizontalOrVerticalLayoutGroup& group);
+
+// What an element states about its own size, each axis separately. Sources in rising priority: the
+// group or the graphics, then the LayoutElement. A group hides the graphics on its own object, so
+// a background picture does not affect the size.
+// Both sizes come from one walk: measuring them apart would double the work at every level of
+// nested groups.
+ElementSizes Measure(const RectTransform& rect) {
+  const GameObject* go = rect.gameObject();
+  ElementSizes out;
+  if (const HorizontalOrVerticalLayoutGroup* g = GroupOn(go)) {
+    out = MeasureGroup(*g);
+  } else {
+    const Canvas* canvas = Canvas::RootOf(go);
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    for (const Graphic* graphic : go->GetComponents<Graphic>()) {
+      // The larger value wins per axis: 100 x 20 and 60 x 40 give 100 x 40.
+      if (graphic->enabled()) out.preferred = glm::max(out.preferred, graphic->PreferredSize(scale));
+    }
+  }
+  if (const LayoutElement* e = ElementOn(go)) {
+    const Vector2 min(e->minWidth, e->minHeight);
+    const Vector2 preferred(e->preferredWidth, e->preferredHeight);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (preferred[axis] >= 0) {
+        out.preferred[axis] = preferred[axis];
+        // A group told to be smaller than its contents obeys, so their minimum gives way.
+        out.min[axis] = std::min(out.min[axis], preferred[axis]);
+      }
+      if (min[axis] >= 0) out.min[axis] = min[axis];
+    }
+  }
+  return out;
+}
+
+// The stated preferred size, or the current one where none is stated, raised to the minimum.
+Vector2 PreferredOrCurrent(const RectTransform& rect, const ElementSizes& stated) {
+  Vector2 size = rect.rect().size();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (stated.preferred[axis] >= 0) size[axis] = stated.preferred[axis];
+    if (stated.min[axis] >= 0) size[axis] = std::max(size[axis], stated.min[axis]);
+  }
+  return size;
+}
+
+// Whether the object's own fitter sets its size on `axis`.
+bool FitsItself(const GameObject* go, int axis) {
+  const ContentSizeFitter* f = FitterOn(go);
+  if (!f) return false;
+  return (axis == 0 ? f->horizontalFit : f->verticalFit) != ContentSizeFitter::FitMode::Unconstrained;
+}
+
+// A child's sizes inside a group: its own current size on the axes the group does not control, and
+// on the others its preferred size and the smallest the group may make it. Here both are always
+// set, and they are equal for a child that cannot shrink.
+ElementSizes MeasureChild(const RectTransform& child, const bool control[2]) {
   const Vector2 current = child.rect().size();
-  return {control[0] ? preferred.x : current.x, control[1] ? preferred.y : current.y};
+  const ElementSizes stated = Measure(child);
+  const Vector2 preferred = PreferredOrCurrent(child, stated);
+  ElementSizes out{current, current};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!control[axis]) continue;
+    // Without a stated preferred size the current one stands in for it, so a child shrunk once
+    // would never grow back. A child's own fitter runs later and would undo the shrinking.
+    const bool canShrink =
+        stated.min[axis] >= 0 && stated.preferred[axis] >= 0 && !FitsItself(child.gameObject(), axis);
+    out.preferred[axis] = preferred[axis];
+    out.min[axis] = canShrink ? stated.min[axis] : preferred[axis];
+  }
+  return out;
+}
+
+// Sums along the stacking axis and takes the largest across it. A vertical group of 100 x 20 and
+// 80 x 30 with spacing 5 and padding 10 all round prefers 120 x 75. If it controls its children
+// and the first has a minimum width of 60, the group's minimum is 100 x 75.
+ElementSizes MeasureGroup(const HorizontalOrVerticalLayoutGroup& group) {
+  const int main = group.isVertical() ? 1 : 0, cross = 1 - main;
+  const bool control[2] = {group.childControlWidth, group.childControlHeight};
+  const auto children = LayoutChildren(group.transform());
+  Vector2 min(0, 0), preferred(0, 0);
+  for (const RectTransform* child : children) {
+    const ElementSizes s = MeasureChild(*child, control);
+    min[main] += s.min[main];
+    min[cross] = std::max(min[cross], s.min[cross]);
+    preferred[main] += s.preferred[main];
+    preferred[cross] = std::max(preferred[cross], s.preferred[cross]);
+  }
+  Vector2 extra(static_cast<float>(group.padding.left + group.padding.right),
+                static_cast<float>(group.padding.top + group.padding.bottom));
+  // The count is unsigned, so an empty group must skip this or the subtraction would wrap round.
+  if (!children.empty()) extra[main] += group.spacing * static_cast<float>(children.size() - 1);
+  return {min + extra, preferred + extra};
+}
+
+// Takes up to `shortage` from the children along `axis`, each giving in proportion to what lies
+// between its preferred size and its minimum. Returns how much was taken.
+float Shrink(std::vector<Vector2>& sizes, const std::vector<ElementSizes>& measured, int axis, float shortage) {
+  float spare = 0;
+  for (const ElementSizes& m : measured) spare += m.preferred[axis] - m.min[axis];
+  if (spare <= 0) return 0;
+  const float share = std::min(shortage / spare, 1.0f);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i][axis] -= share * (measured[i].preferred[axis] - measured[i].min[axis]);
+  }
+  return std::min(shortage, spare);
 }
 
 bool HasLayout(const GameObject* go) { return GroupOn(go) || FitterOn(go); }
@@ -76,9 +183,10 @@
   GameObject* go = rt->gameObject();
   if (!go->activeInHierarchy()) return;
   if (const ContentSizeFitter* f = FitterOn(go)) {
-    // Both sizes are measured before the loop changes either axis.
-    const Vector2 preferred = LayoutUtility::GetPreferredSize(*rt);
-    const Vector2 min = LayoutUtility::GetMinSize(*rt);
+    // One walk gives both sizes, before the loop changes either axis.
+    const ElementSizes stated = Measure(*rt);
+    const Vector2 preferred = PreferredOrCurrent(*rt, stated);
+    const Vector2 min = glm::max(stated.min, Vector2(0, 0));
     using Fit = ContentSizeFitter::FitMode;
     const Fit fits[2] = {f->horizontalFit, f->verticalFit};
     for (int axis = 0; axis < 2; ++axis) {
@@ -113,56 +221,21 @@
 void LayoutElement::OnEnable() { LayoutRebuilder::MarkLayoutForRebuild(GetComponent<RectTransform>()); }
 void LayoutElement::OnDisable() { LayoutRebuilder::MarkLayoutForRebuild(GetComponent<RectTransform>()); }
 
-// Sources in rising priority: current size, then the group or the graphics, then the
-// LayoutElement, each axis separately. Negative means no opinion: with a preferred width of 80 and
-// nothing else, a 200 x 30 element gives 80 x 30. A group hides the graphics on its own object, so
-// a background picture does not affect the size.
+// An axis without a stated size keeps the current one: with a preferred width of 80 and nothing
+// else, a 200 x 30 element gives 80 x 30. With a minimum width of 100 as well, it gives 100 x 30.
 Vector2 LayoutUtility::GetPreferredSize(const RectTransform& rect) {
-  const GameObject* go = rect.gameObject();
-  Vector2 size(-1, -1);
-  if (const HorizontalOrVerticalLayoutGroup* g = GroupOn(go)) {
-    size = g->PreferredSize();
-  } else {
-    const Canvas* canvas = Canvas::RootOf(go);
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    for (const Graphic* graphic : go->GetComponents<Graphic>()) {
-      // The larger value wins per axis: 100 x 20 and 60 x 40 give 100 x 40.
-      if (graphic->enabled()) size = glm::max(size, graphic->PreferredSize(scale));
-    }
-  }
-  if (const LayoutElement* e = ElementOn(go)) {
-    if (e->preferredWidth >= 0) size.x = e->preferredWidth;
-    if (e->preferredHeight >= 0) size.y = e->preferredHeight;
-  }
-  const Vector2 current = rect.rect().size();
-  return {size.x >= 0 ? size.x : current.x, size.y >= 0 ? size.y : current.y};
-}
-
-// An unset minimum is 0, not the current size, so a MinSize fit without one shrinks that axis to
-// nothing.
+  return PreferredOrCurrent(rect, Measure(rect));
+}
+
+// The LayoutElement's minimum, or for a group without one the smallest size its children fit in.
+// For any other element an unset minimum is 0, not the current size, so a MinSize fit without one
+// shrinks that axis to nothing.
 Vector2 LayoutUtility::GetMinSize(const RectTransform& rect) {
-  const LayoutElement* e = ElementOn(rect.gameObject());
-  return {e && e->minWidth >= 0 ? e->minWidth : 0, e && e->minHeight >= 0 ? e->minHeight : 0};
-}
-
-// Sums along the stacking axis and takes the largest across it. A vertical group of 100 x 20 and
-// 80 x 30 with spacing 5 and padding 10 all round gives 120 x 75.
-Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-  const int main = isVertical() ? 1 : 0, cross = 1 - main;
-  const bool control[2] = {childControlWidth, childControlHeight};
-  const auto children = LayoutChildren(transform());
-  Vector2 total(0, 0);
-  for (RectTransform* child : children) {
-    const Vector2 s = ChildSize(*child, control);
-    total[main] += s[main];
-    total[cross] = std::max(total[cross], s[cross]);
-  }
-  // The count is unsigned, so an empty group must skip this or the subtraction would wrap round.
-  if (!children.empty()) total[main] += spacing * static_cast<float>(children.size() - 1);
-  total.x += static_cast<float>(padding.left + padding.right);
-  total.y += static_cast<float>(padding.top + padding.bottom);
-  return total;
-}
+  return glm::max(Measure(rect).min, Vector2(0, 0));
+}
+
+// The size of the contents alone; a LayoutElement on the same object is not consulted.
+Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const { return MeasureGroup(*this).preferred; }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
   const RectTransform* own = GetComponent<RectTransform>();
@@ -176,20 +249,33 @@
                          r.height - static_cast<float>(padding.top + padding.bottom));
 
   const auto children = LayoutChildren(transform());
+  std::vector<ElementSizes> measured;
   std::vector<Vector2> sizes;
   float used = 0;
-  for (RectTransform* child : children) {
-    Vector2 s = ChildSize(*child, control);
-    if (control[cross] && expand[cross]) s[cross] = areaSize[cross];
+  for (const RectTransform* child : children) {
+    const ElementSizes m = MeasureChild(*child, control);
+    Vector2 s = m.preferred;
+    if (control[cross] && expand[cross]) {
+      s[cross] = areaSize[cross];
+    } else {
+      // Nothing is shared across the stack, so each child narrows to the area on its own. One that
+      // cannot shrink has its preferred size as minimum and keeps it.
+      s[cross] = std::max(m.min[cross], std::min(s[cross], areaSize[cross]));
+    }
+    measured.push_back(m);
     sizes.push_back(s);
     used += s[main];
   }
   if (!children.empty()) used += spacing * static_cast<float>(children.size() - 1);
   float free = areaSize[main] - used;
-  // Only spare room is shared out; children that are too large are not shrunk. With 300 available,
-  // 240 used and three children, each gains 20, and clearing the rest starts the first child at
-  // the edge.
-  if (control[main] && expand[main] && !children.empty() && free > 0) {
+  if (free < 0) {
+    // With 220 available, a child of 200 with minimum 80 and one of 100 with minimum 60 lack 80 of
+    // the 160 they can give, so each gives half of its part: 140 and 80. Room still missing once
+    // all are at their minimum stays negative here, and the children spill out.
+    free += Shrink(sizes, measured, main, -free);
+  } else if (control[main] && expand[main] && !children.empty() && free > 0) {
+    // With 300 available, 240 used and three children, each gains 20, and clearing the rest starts
+    // the first child at the edge.
     for (Vector2& s : sizes) s[main] += free / static_cast<float>(children.size());
     free = 0;
   }
